The component searches in GameObject each spell out for themselves which components count, and the two searches through children each carry their own tree walk. A change to the rule or to the treatment of inactive objects has to be repeated by hand, and one missed copy makes the lookups disagree. The collecting search also decides when to stop by checking whether the caller's list is empty, so a first-match request with a list that already has entries can miss matches. State the rule and the downward walk once, run the duplicate check in AddComponent with one lookup, and keep other results, order and messages unchanged.

The comment at the top of the file says that the searches share one rule: a component being destroyed is passed over, and a subclass matches its base type. The code does not really share it. GetComponent, CollectInChildren and GetComponentInChildren each test destroying_ and type.Matches in their own loop, and the collecting version writes the test in its negated form. The three copies agree today, but only because somebody kept them in step.

The downward walk is duplicated in the same way. CollectInChildren and GetComponentInChildren both begin with the test on includeInactive and activeInHierarchy_, then look at the object's own components, and then recurse into the children in order. The comment in GetComponentInChildren even says that it is the same walk without a list. These two functions must always agree on order, because callers expect the first match to be the first entry of the full list.

There is one place where the two walks already differ in quality. With firstOnly set, CollectInChildren stops after a child if out is not empty. That treats any content of the list as proof that a match has just been found, and the comment there admits that the list must be empty on entry. The signal belongs to the match itself, not to the state of a container that the caller owns.

A concrete case shows the effect. Take an object with no matching component, a first child with none and a second child with one, all active. CollectInChildren is called with firstOnly true and a list that already holds one entry. The present lines visit the first child, find nothing, see that out is not empty and return, so the list still has one entry. With the stop signal tied to the match, the walk goes on to the second child, and the list ends with two entries.

I do not expect any current caller to notice this. GetComponentsInChildren passes false for firstOnly together with a fresh list, and CollectInChildren is private, so other uses are probably absent. It is still worth correcting as part of this work, because a shared walk needs a proper way to stop, and that removes the precondition without extra code.

The design I settle on is a small set of file-local helpers. CountsAs holds the rule for a single component, and IsSearched holds the test for inactive objects. VisitOwn runs a visitor over the matches on one object, and VisitDown does the same for a whole branch. The visitor returns true to end the search, and both functions pass that answer back up, so every level of the recursion knows whether to stop.

The obvious alternative is to have GetComponentInChildren call CollectInChildren with firstOnly set and take the first entry. That would remove the duplicate walk, but it would need a vector for each lookup, and the existing comment says that this function runs in per-frame code. A visitor kept on the stack gives the same sharing without a heap allocation. I take it as a template parameter rather than a std::function for the same reason.

I also consider replacing the recursion with a loop. Without a work list, a loop would have to find the next sibling at each step upwards, which means searching the parent's child list or storing an index somewhere. With a work list it would allocate. The recursion has the same shape as today, so I leave that question alone.

The helpers can live outside the class because they need only the public interface: components(), transform(), activeInHierarchy() and ComponentIsDestroying. The last one already exists because the flag is private to Component. The header stays as it is, which matters because its templates, such as GetComponents and ForEachComponent, apply the same rule on their own through ComponentIsDestroying. Those copies remain, and my comments therefore speak only of the searches in this file.

For the first-match searches I use a tiny visitor, TakeFirst, which records the component and returns true. GetComponent passes it to VisitOwn, and GetComponentInChildren passes it to VisitDown. When nothing matches, found keeps its initial nullptr, which is what both functions return today. The collecting search uses a lambda that appends to out and returns firstOnly, so with false it gathers the whole branch and with true it ends at its first match.

The upward search needs less. FindInParent already delegates to GetComponent for each ancestor, so it inherits the rule. Only its activity test is a separate copy, and I replace that with IsSearched. The meaning of the result differs there on purpose: an inactive ancestor is skipped and the loop continues with its parent, whereas in VisitDown an inactive object ends the walk for its branch. That is why the helper only answers the question and leaves the consequence to its caller.

AddComponent has a related repetition. When disallowMultiple is set and a match exists, the present lines call GetComponent once for the condition and again for the return value. Take an object that already has such a component: the same search runs twice and yields the same pointer. I keep the first answer in a local and return it after the warning, so there is one lookup. The warning text stays the same, and an existing subclass component is still returned in place of a new one.

Order needs the most care in this rewrite. VisitDown handles the object's own components before any child, and it finishes the first child's branch before it turns to the second. So a match deep under the first child still wins over one directly on the second child. VisitDown does not check transform() for null, just as the present walks do not. GetComponent must not touch the transform at all, since an object under construction may not have one yet, and VisitOwn respects that.

A test should pin down that GetComponentInChildren returns the first entry of GetComponentsInChildren on a tree with matches at different depths, with and without includeInactive. It should include an inactive child with an active-flagged grandchild below it, where the default search finds neither. It should also check that a component being destroyed is passed over by the own, downward and upward searches alike, and that a second AddComponent of a type with disallowMultiple returns the existing component. The firstOnly case is private, so it can only be covered by reading the lambda.

@@ -1,8 +1,9 @@
 /*
  * Holds a GameObject's tag, layer, active state and components, and searches for components on it,
  * below it and above it. Changes that may wake or stop components are handed to the scene, after
- * this object's own state is updated. The searches share one rule: a component being destroyed is
- * passed over, and a subclass matches its base type.
+ * this object's own state is updated. The searches share one rule, stated in CountsAs: a component
+ * being destroyed is passed over, and a subclass matches its base type. The searches below an
+ * object also share one walk, VisitDown.
  */
 #include "platform/scene/game_object.h"
 
@@ -12,11 +13,58 @@
 
 namespace tw {
 
+namespace {
+
+// The rule of the searches in this file: whether c is an answer to a search for type.
+bool CountsAs(const Component& c, const ComponentType& type) {
+    return !GameObject::ComponentIsDestroying(c) && type.Matches(&c);
+}
+
+// Whether a search looks at this object's components. What a "no" means for the objects beyond
+// it is up to the walk: downwards it ends the branch, upwards it skips one step.
+bool IsSearched(const GameObject& object, bool includeInactive) {
+    return includeInactive || object.activeInHierarchy();
+}
+
+// Calls visit(Component*) for each match on the object itself, in component order. The visitor
+// returns true to end the search, and the result tells whether it did. It must not change the
+// components or the hierarchy. Does not need the transform.
+template <class Visit>
+bool VisitOwn(const GameObject& object, const ComponentType& type, Visit& visit) {
+    for (const auto& c : object.components())
+        if (CountsAs(*c, type) && visit(c.get())) return true;
+    return false;
+}
+
+// The same for the object and everything below it. Depth first: a match deep under the first
+// child comes before one directly on the second.
+template <class Visit>
+bool VisitDown(const GameObject& object, const ComponentType& type, bool includeInactive, Visit& visit) {
+    // An inactive object ends the walk for its whole branch.
+    if (!IsSearched(object, includeInactive)) return false;
+    if (VisitOwn(object, type, visit)) return true;
+    for (const Transform* child : object.transform()->children())
+        if (VisitDown(*child->gameObject(), type, includeInactive, visit)) return true;
+    return false;
+}
+
+// A visitor that keeps the first match and ends the search there.
+struct TakeFirst {
+    Component* found = nullptr;
+    bool operator()(Component* c) {
+        found = c;
+        return true;
+    }
+};
+
+}  // namespace
+
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
 
-// The flag is private to Component; GameObject reads it as a friend.
+// The flag is private to Component; GameObject reads it as a friend, and the search helpers above
+// ask here.
 bool GameObject::ComponentIsDestroying(const Component& c) { return c.destroying_; }
 
 void GameObject::SetTag(std::string_view tag) {
@@ -64,9 +112,11 @@
     }
     // The lookup also matches subclasses, so an existing subclass component is returned in place
     // of a new one.
-    if (type.disallowMultiple && GetComponent(type)) {
-        Debug::LogWarning("'" + name_ + "' already has a " + type.name);
-        return GetComponent(type);
+    if (type.disallowMultiple) {
+        if (Component* existing = GetComponent(type)) {
+            Debug::LogWarning("'" + name_ + "' already has a " + type.name);
+            return existing;
+        }
     }
     std::unique_ptr<Component> c = type.make();
     // Both links are set before AwakeAndEnable, since callbacks may use gameObject() and type().
@@ -80,36 +130,26 @@
 }
 
 Component* GameObject::GetComponent(const ComponentType& type) const {
-    for (const auto& c : components_)
-        if (!c->destroying_ && type.Matches(c.get())) return c.get();
-    return nullptr;
+    TakeFirst first;
+    VisitOwn(*this, type, first);
+    return first.found;
 }
 
 void GameObject::CollectInChildren(const ComponentType& type, bool includeInactive, bool firstOnly,
                                    std::vector<Component*>& out) const {
-    // An inactive object ends the walk for its whole branch.
-    if (!includeInactive && !activeInHierarchy_) return;
-    for (const auto& c : components_) {
-        if (c->destroying_ || !type.Matches(c.get())) continue;
-        out.push_back(c.get());
-        if (firstOnly) return;
-    }
-    for (Transform* child : transform_->children()) {
-        child->gameObject()->CollectInChildren(type, includeInactive, firstOnly, out);
-        // A non-empty out is the stop signal, so with firstOnly it must be empty on entry.
-        if (firstOnly && !out.empty()) return;
-    }
+    // Matches are appended; what out already holds has no influence on the walk.
+    auto collect = [&out, firstOnly](Component* c) {
+        out.push_back(c);
+        return firstOnly;
+    };
+    VisitDown(*this, type, includeInactive, collect);
 }
 
 Component* GameObject::GetComponentInChildren(const ComponentType& type, bool includeInactive) const {
     // The same walk as CollectInChildren, without a list: it runs in per-frame code.
-    if (!includeInactive && !activeInHierarchy_) return nullptr;
-    for (const auto& c : components_)
-        if (!c->destroying_ && type.Matches(c.get())) return c.get();
-    // Depth first: a match deep under the first child wins over one directly on the second.
-    for (Transform* child : transform_->children())
-        if (Component* c = child->gameObject()->GetComponentInChildren(type, includeInactive)) return c;
-    return nullptr;
+    TakeFirst first;
+    VisitDown(*this, type, includeInactive, first);
+    return first.found;
 }
 
 size_t GameObject::ChildCount() const { return transform_->children().size(); }
@@ -121,7 +161,7 @@
     // it.
     for (const Transform* t = transform_; t; t = t->parent()) {
         const GameObject* g = t->gameObject();
-        if (!includeInactive && !g->activeInHierarchy_) continue;
+        if (!IsSearched(*g, includeInactive)) continue;
         if (Component* c = g->GetComponent(type)) return c;
     }
     return nullptr;
